The backup tests do not notice when their own inputs are missing or damaged. A file that cannot be read comes back as empty text, a failed write goes unseen, and a directory that cannot be opened looks empty. The checks on broken backup files can then pass for the wrong reason, and a restore report without its skipped heading ends a test with an exception. Such problems should fail the test where they arise and name the file, directory or text concerned. A wrongly accepted broken file should be identified by its defect, and refused broken files should be shown to stay unchanged.

The helpers at the top of these tests treat failure as ordinary data. slurp opens an ifstream, streams its buffer into text and returns text.str(), so a missing file gives the same empty string as a file with no content. spit writes through a temporary ofstream whose state is never looked at. filesIn fills its vector only inside the if around opendir, so an unopenable directory gives an empty vector, and the comment even says so.

This matters most where broken backup files are restored and E_FAIL is expected. Suppose the disk is full when spit writes good + "T_UCHAR lots\n". The file on disk is then empty or cut short, and ReadNVFromFile probably still answers E_FAIL, because such a file is no valid backup either. Today the check passes although the non-number was never offered to the parser. With the stream state checked after close(), the same run records "cannot write" with the path, and the test fails.

For slurp I want two messages. If the stream does not open, it reports that the path cannot be opened and returns an empty string. If it opens but nothing can be transferred, operator<< on a stream buffer sets failbit on text, so one condition covers both an unreadable file and an empty one. Reporting an empty file is right here, because the backups and reports these tests read back are meant to have content. I still have to check that every caller expects that, but an empty report or backup would make the later text searches meaningless anyway.

I use ADD_FAILURE and EXPECT_TRUE in the helpers rather than ASSERT macros. slurp and filesIn return values, and a fatal assertion can only be used in a function returning void. The fixture's itemNumber already works this way: it records a non-fatal failure for an unknown name and returns 0. The test therefore goes on after a helper has failed, but it can no longer pass, and the first message names the real cause. Returning std::optional would make each caller unwrap a value for a case that should simply fail.

spit needs a named stream, because the result is only known after the buffered bytes are flushed. Checking straight after operator<< would miss an error that shows up when the buffer is written out. close() sets failbit when the flush fails or when the file was never open, so a single good() afterwards covers opening, writing and closing. The existing guarantee also holds: the file is complete before the next read.

The loop over broken files has a second weakness. All seven contents go through the same EXPECT_EQ, and a failure there prints only the two result codes, so a reader cannot tell whether the unclosed section or the overlong line was accepted. I pair each content with a short description and put that into SCOPED_TRACE. The seven contents and the expected E_FAIL stay as they are. The descriptions replace the comment that listed the defects separately from the data.

In the same loop I compare the file with its content after the refusal. A restore only reads the user's file, and that should hold for a file it refuses as well. This comparison also confirms that the intended bytes really were on disk during the call. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole backups.

The swap test cuts the report at two headings but only checks updated. Take a report that holds the updated heading and lacks the skipped one. Then skipped is npos, failedPart becomes the whole report, and text.substr(skipped, ...) throws std::out_of_range, which hides the report text. If the headings came in the wrong order, updated - skipped would wrap around and skippedPart would run to the end of the report. Asserting that both are found and that skipped is less than updated stops the test before the cut and prints the report.

replaceLine has a related trap. Its ASSERT_NE returns from the lambda only, so if "[NV_SCM_I]\nT_UCHAR 42\n" is absent, the test records the failure and then carries on with a text that lacks the value 300. What follows would be misleading failures about a missing message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call whose text was not found.

No expectation about the connection object is loosened. The one new expectation of it is that a refused file keeps its bytes. The rest pins down the tests' own assumptions: files can be read and written, the directory can be listed, the report has its headings in order, and the text to be replaced exists. I see no need for a separate test of the helpers, since the existing cases use them on every run. A healthy run should give the same results as before, while a damaged environment now fails with a path or a report in the message.

@@ -16,25 +16,38 @@
 // The file is read in binary so CR bytes and exact lengths survive the comparisons.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting no characters at all sets failbit. No file read back here is meant to be empty.
+  if (!(text << in.rdbuf())) ADD_FAILURE() << path << " is empty or cannot be read";
   return text.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// next read.
-void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so the file is complete before the next read
+// and a failed open, write or flush fails the test.
+void spit(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Lists names that do not start with '.', sorted so they can be compared with a literal vector. A
-// directory that cannot be opened gives an empty list.
+// directory that cannot be opened records a failure and gives an empty list.
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(d)) {
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open directory " << dir;
+    return names;
+  }
+  while (dirent* entry = readdir(d)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -208,14 +221,22 @@
   spit(other, otherModel);
   EXPECT_EQ(file->ReadNVFromFile(other.c_str(), reportPath.c_str(), 1), VEX_E_OTHER_MODEL);
 
-  // Each broken file fails in its own way: an unclosed section, a path with no value, a
-  // non-number, a last line cut by three bytes, a line over the length limit, a header with no
-  // sections, and text with no header.
-  for (const std::string& broken :
-       {good + "[NV_SCM_I\n", good + "T_UCHAR\n", good + "T_UCHAR lots\n", good.substr(0, good.size() - 3),
-        good + std::string(1200, 'x') + " 1\n", std::string("VEX\n1\n201\n"), std::string("NOT A BACKUP\n")}) {
+  // Each broken file fails in its own way, named beside its content.
+  const std::vector<std::pair<const char*, std::string>> brokenFiles = {
+      {"an unclosed section", good + "[NV_SCM_I\n"},
+      {"a path with no value", good + "T_UCHAR\n"},
+      {"a value that is no number", good + "T_UCHAR lots\n"},
+      {"a last line cut by three bytes", good.substr(0, good.size() - 3)},
+      {"a line over the length limit", good + std::string(1200, 'x') + " 1\n"},
+      {"a header with no sections", "VEX\n1\n201\n"},
+      {"text with no header", "NOT A BACKUP\n"},
+  };
+  for (const auto& [defect, broken] : brokenFiles) {
+    SCOPED_TRACE(defect);
     spit(other, broken);
     EXPECT_EQ(file->ReadNVFromFile(other.c_str(), reportPath.c_str(), 1), E_FAIL);
+    // Compared as a condition, so a mismatch does not print two whole backups.
+    EXPECT_TRUE(slurp(other) == broken) << "the refused file does not hold what was written";
   }
   // None of the refused files wrote to the UT or staged a cache change.
   EXPECT_EQ(sim->framesReceived(kmx::sim::ut_command::kNvWrite), writes);
@@ -261,7 +282,9 @@
   // heading.
   const std::size_t skipped = text.find("\n[Skipped Items]\n");
   const std::size_t updated = text.find("\n[Updated Items]\n");
-  ASSERT_NE(updated, std::string::npos);
+  ASSERT_NE(skipped, std::string::npos) << text;
+  ASSERT_NE(updated, std::string::npos) << text;
+  ASSERT_LT(skipped, updated) << text;
   const std::string failedPart = text.substr(0, skipped);
   const std::string skippedPart = text.substr(skipped, updated - skipped);
   EXPECT_NE(failedPart.find("NV_UI_DIRECTORY_NUMBER_I[0] has changed format AND is critical.  Not updated.\n"),
@@ -354,13 +377,14 @@
   std::string text = slurp(backupPath);
   auto replaceLine = [&](const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
+    // A failure here returns from the lambda only, so the calls below check for it too.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
   };
   // 300 is above the 0..255 of T_UCHAR, and -1 is below it. Both items must be reported and left
   // unwritten.
-  replaceLine("[NV_SCM_I]\nT_UCHAR 42\n", "[NV_SCM_I]\nT_UCHAR 300\n");
-  replaceLine("[NV_SLOT_CYCLE_INDEX_I]\nT_UCHAR 2\n", "[NV_SLOT_CYCLE_INDEX_I]\nT_UCHAR -1\n");
+  ASSERT_NO_FATAL_FAILURE(replaceLine("[NV_SCM_I]\nT_UCHAR 42\n", "[NV_SCM_I]\nT_UCHAR 300\n"));
+  ASSERT_NO_FATAL_FAILURE(replaceLine("[NV_SLOT_CYCLE_INDEX_I]\nT_UCHAR 2\n", "[NV_SLOT_CYCLE_INDEX_I]\nT_UCHAR -1\n"));
   spit(backupPath, text);
   ASSERT_TRUE(sim->setNvValue("NV_TIME_TILL_SLEEP.T_ULONG", 99));
   ASSERT_EQ(connection->CloseConnection(), S_OK);
